When a record refers to an offset at which no cell begins, the check's refusal only says that there is "no cell" there. Whoever repairs a damaged hive cannot tell from it whether the offset is slightly off, points past the end of the cells, or is just the marker for no record.

The refusal should keep "no cell" and, where the check has any cells to compare with, add where the offset points instead. If it falls inside a cell, the refusal should name that cell and, if already known, what the cell was taken for. Refusals of free cells and of cells already in use should keep their wording.

When `take` gets an offset, it asks `cells.find` for the cell that begins exactly there. If the answer is `CellTable::NONE`, it calls `refuse("no cell")`, and that is all the explanation the owner's fault carries. The other refusals say more: a free cell is called a free cell, and a cell in use already is described with its use and its first taker. The bare case is also the one that damage to a reference field most easily produces.

The information to do better is already in the table. `CellTable` keeps all cells in file order, gives the offset and length of each by index, and knows the use and owner of every cell that has been taken. An offset that begins no cell can therefore still be placed relative to its neighbours. What is missing is a lookup for the last cell that begins at or before an offset, since `find` only answers for exact starts.

I put that lookup beside the constants at the top of the file, as a function over a `const CellTable&`. It is a binary search over the indices, which works because the table is sorted by offset. The count of cells is a `u32`, so the search ends after at most 32 steps. This matters because `HiveCheck` promises work linear in the file's length, and a badly damaged file can produce very many of these refusals. A linear scan for each one would break that promise.

The alternative would be a method on `CellTable`, perhaps one that uses its page index. That would be somewhat faster, but it widens the table's interface for the sake of one message. The public accessors are enough, and the speed of a failing path bounded by 32 steps is not a concern. I also prefer not to touch `find`, because a result of `NONE` for anything but an exact start is what makes the refusal correct in the first place.

The wording keeps "no cell" at the front and appends a clause, so the established phrase survives and the extra detail reads as an explanation. A consumer that compares the entire message for equality would notice the longer text; whether any does still has to be checked. The finding's severity, its offset and the empty `TakenCell` that `take` returns are not involved, because only the string passed to `refuse` changes.

Two situations are settled before the neighbours are looked at. The offset `INVALID_RECORD`, which is 0xffffffff, stands for no record in the file format. Describing it as lying far behind the last cell would be true but misleading, so the text says that it is the mark for no record. If the table holds no cells, there is nothing to compare with, and the text stays "no cell".

For every other offset there are four positions. It may lie before the first cell, inside a cell, between two cells, or behind the last one. Before the first cell usually means the hbin's 32-byte head, and between two cells means either a later hbin's head or bytes that no cell covers. I do not try to tell those last two apart, because the table does not record hbins. Naming the two neighbouring cells is accurate in both cases and tells the reader where to look.

Inside a cell is the most useful case. Suppose a used cell begins at 0x120, is 96 bytes long, and was taken as a key by the record at 0x80. A reference to 0x128 now gives `refuse` only "no cell". With the new text it gives "no cell, but lies 8 bytes into the used cell at 0x120, taken as key of 0x80", where the word for the use comes from `useName`. For a reference behind everything, say 0x5000 when the last cell ends at 0x1000, the text becomes "no cell, but lies behind the last cell, which ends at 0x1000".

The end of a cell has to be computed in 64 bits. The offset is a `u32`, and so is the length taken from the size field, so their sum could wrap in 32 bits, and an offset inside the cell would then be judged to lie behind it. The end is exclusive: an offset equal to it is not inside the cell. In the example above, 0x17f is still inside the cell at 0x120, while 0x180 is not.

The use can only be reported if the cell has been taken by the time the bad reference is met. Checks follow references in some order, so a cell that is reached later is described merely as used, without a taker. That is honest, since at that moment the check does not know more. For a cell with no use, the owner must not be read as though it meant something, so the text asks for the taker only when `use` is not `CellUse::none`.

The refusal for a cell in use already builds the same phrase, the use followed by "of" and either "the base block" or the taker's offset. Two copies of the rule that an owner of `NONE` means the base block would be easy to let drift apart, so I move the phrase into a small function that both texts call. The result for the in-use refusal is the same string as today. The free-cell refusal is not touched at all. The overview comment at the top of the file describes what `take` does, so it should mention the new detail as well.

A test should build a table with a gap between two cells and refer to each kind of position: before the first cell, one byte into a cell, the last byte of a cell, its exclusive end, the gap, and behind the last cell. It should also cover 0xffffffff, and a reference into a cell both before and after that cell is taken. One byte into a cell also pins down the singular "1 byte" that `countText` produces. Finally, a second reference to a taken cell should still yield exactly the in-use text it yields today, once with a record as first taker and once with the base block.

@@ -1,8 +1,9 @@
 /*
  * Holds what every part of a check shares: the file's bytes, the table of cells with the use and
  * owner each cell was taken for, and the route by which findings leave. A part claims a cell with
- * take, which admits each cell once. It then reads the record through record or piece, and the
- * names through readName. Each finding is counted in report. Before it goes to the sink, locate
+ * take, which admits each cell once, and whose refusal of an offset that begins no cell says where
+ * the offset points instead. The part then reads the record through record or piece, and the names
+ * through readName. Each finding is counted in report. Before it goes to the sink, locate
  * follows the owner links that take stored, up to the nearest key, to give the finding a path and,
  * where a value lies on the way, a value name. pathOf remembers the last path it built, because
  * findings for one key tend to follow each other.
@@ -21,6 +22,30 @@
 constexpr u32 MAX_PATH_UNITS = 4096;
 constexpr u32 MAX_NAME_UNITS = 255;
 
+/// The index of the last cell that begins at or before a record offset; NONE when there is none.
+u32 lastCellUpTo(const CellTable& cells, u32 offset) {
+    // The table is in file order, so a binary search does. Its at most 32 steps keep the work for
+    // each finding bounded, however many cells there are.
+    u32 low = 0;
+    u32 high = cells.count();
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (cells.offset(middle) <= offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? CellTable::NONE : low - 1;
+}
+
+/// What a cell was taken for, and by which record. REQUIRES: the cell is taken.
+std::string takerText(const CellTable& cells, u32 index) {
+    const u32 owner = cells.owner(index);
+    // An owner of NONE means the base block referred to the cell.
+    return std::string(useName(cells.use(index))) + " of " +
+           (owner == CellTable::NONE ? "the base block" : hexText(owner));
+}
+
 }  // namespace
 
 std::string hexText(u64 number) {
@@ -33,6 +58,36 @@
 std::string countText(u64 count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+namespace {
+
+/// Why an offset at which no cell begins is refused, and where it points instead.
+std::string noCellText(const CellTable& cells, u32 offset) {
+    const std::string text = "no cell";
+    // The format's own value for a reference to nothing; its place among the cells means nothing.
+    if (offset == INVALID_RECORD) return text + ", but the mark for no record";
+    if (cells.count() == 0) return text;
+    const u32 index = lastCellUpTo(cells, offset);
+    if (index == CellTable::NONE)
+        return text + ", but lies before the first cell at " + hexText(cells.offset(0));
+    const u32 begin = cells.offset(index);
+    // In 64 bits, because offset and length together may exceed 32.
+    const u64 end = u64{begin} + cells.length(index);
+    if (offset < end) {
+        std::string inside = ", but lies " + countText(offset - begin, "byte") + " into the " +
+                             (cells.isUsed(index) ? "used" : "free") + " cell at " + hexText(begin);
+        // Known only when a reference led to that cell before this one was met.
+        if (cells.use(index) != CellUse::none) inside += ", taken as " + takerText(cells, index);
+        return text + inside;
+    }
+    // Between two cells lies the head of an hbin, or bytes that no cell covers.
+    if (index + 1 < cells.count())
+        return text + ", but lies between the cells at " + hexText(begin) + " and " +
+               hexText(cells.offset(index + 1));
+    return text + ", but lies behind the last cell, which ends at " + hexText(end);
+}
+
+}  // namespace
 
 TakenCell CheckContext::take(u32 offset, CellUse use, u32 owner) {
     // Every refusal is reported against the owner and not against the offset it names, since the
@@ -42,16 +97,12 @@
         return TakenCell();
     };
     const u32 index = cells.find(offset);
-    if (index == CellTable::NONE) return refuse("no cell");
+    if (index == CellTable::NONE) return refuse(noCellText(cells, offset));
     if (!cells.isUsed(index)) return refuse("a free cell");
     // A cell that already has a use was reached through another reference. Refusing it keeps a
     // cell from being checked twice, and it ends any loop among records.
-    if (cells.use(index) != CellUse::none) {
-        const u32 first = cells.owner(index);
-        // The first taker is named; an owner of NONE means the base block referred to it.
-        return refuse(std::string("in use already, as ") + useName(cells.use(index)) + " of " +
-                      (first == CellTable::NONE ? "the base block" : hexText(first)));
-    }
+    if (cells.use(index) != CellUse::none)
+        return refuse("in use already, as " + takerText(cells, index));  // names the first taker
     cells.take(index, use, owner);
     return {offset, cells.length(index)};
 }
